Building a screen can fail in ways that ScreenHosts does not promise. If an empty factory is registered, the place or sheet counts as installed, and asking for it throws. If a factory builds nothing, make() returns null, although its callers rely on getting a widget. If a factory registers or clears screens while it runs, it can be destroyed in the middle of its own call.

An empty factory should leave its place or sheet unregistered. make() should show the usual notice when a factory builds nothing. A running factory should stay valid until it returns, whatever it does to the registrations.

The three build functions share one pattern. They look up an int key with constFind, compare the iterator with cend(), and call the std::function that the iterator points to. This treats the presence of a key as proof that a screen can be built, and it assumes the entry stays put during the call. Neither assumption is enforced, because install() and installSheet() insert whatever they are given, and a factory is free to call back into this namespace.

The first gap is the empty factory. Take install(Place::jobs, Factory()). Today the key goes into the table, so has(Place::jobs) answers true. make(Place::jobs, ...) then finds the entry and calls an empty std::function, which throws std::bad_function_call. makeOptional() and makeSheet() call their entries in the same way and fail alike. A null function pointer converted to Factory has the same effect.

The second gap is a factory that runs but returns null. make() passes that null straight on, and the EmptyState below it is reached only when the key is missing. The header describes make() as giving the registered screen's widget or the notice of a missing screen, so a null result is neither. The centre area and the root view both use make() for widgets in the main window, and the viewer window gets its content from it too. They probably do not test the result, since the function's purpose is to spare them that.

The third gap is about lifetime. The call goes through a reference into the QHash. Suppose the factory for Place::jobs captures a QString, calls install(Place::jobs, other), and then reads that QString. Insertion under an existing key overwrites the stored std::function, so the captured string is destroyed while the function is still using it. Installing a different place can also do harm, because a growing QHash may move its entries, and clear() exists to remove them all. The screens known today register plain functions and lambdas once at start-up, so this is a latent fault rather than a routine one.

For the empty factory, I settle the question at registration rather than at each lookup. If an empty factory never enters a table, has() and hasSheet() become correct without being touched, and the build functions need no extra test. The alternative is to check for emptiness in five separate functions, and forgetting one would bring back the disagreement between them.

I also have to decide what an empty registration does to an earlier one. The existing comment says the last registration for a place wins, so I follow that rule and remove the key. Ignoring the empty factory would keep the old screen alive after a caller has explicitly replaced it with nothing. With removal, the example above gives has(Place::jobs) false, an EmptyState titled "Tâches" from make(), and null from makeOptional().

For the lifetime problem, the simplest cure is to copy the std::function out of the table before calling it. I prefer not to, because such a copy also duplicates everything the factory captures. A mutable lambda that keeps a counter by value would then increment the counter of a temporary, and the stored one would never advance, which differs from today's behaviour. Holding each factory through a std::shared_ptr avoids this. The build helper takes its own reference to the same object, so the state carries over between calls and the factory survives any change to the table until it returns.

Once the helper holds that reference, a factory that replaces its own entry finishes normally, its captured QString stays valid, and its widget is returned. The new factory is used from the next request on. The same holds when the factory calls clear(): the table loses its reference, the helper keeps one, and the object is released after the call.

The null result is handled in make() alone. A shared helper returns null both when the key has no factory and when the factory builds nothing, and make() turns either case into the notice. makeOptional() and makeSheet() return the helper's answer as it is, so their callers see null wherever a null result already reached them, and also where an empty factory used to make them throw. Putting the notice in the helper would be wrong, because it would make an optional place such as the grouping menu show a message where nothing should appear.

The notice keeps its icon, its title from name(place), its text and its parent, since those lines are not affected. Factories that return a widget are called with the same context and parent as before. An exception thrown by a factory still reaches the caller, because the helper does not catch anything. I do not try to clean up children that a factory may have attached to the parent before returning null, since this code cannot tell which ones they are.

The comments need the same care as the code. The introduction speaks only of a missing entry, and the comment on makeSheet() says null means that no factory is registered, which is already too narrow when a factory returns null. I also include the standard headers for shared_ptr and std::move directly instead of relying on other headers to provide them.

A test should register an empty factory over a working one, for a place and for a sheet, and check that has() and hasSheet() turn false and that the optional builders return null without throwing. Another should register a factory returning null and expect an EmptyState from make() but null from makeOptional(). For lifetime, a factory with captured state should replace itself, then use that state before returning, ideally under an address sanitizer. A last case with a mutable counter would pin down that state persists between requests.

@@ -2,8 +2,8 @@
  * Keeps two process-wide tables of factories, one for places and one for sheets, keyed by the enum
  * value as an int. Screens fill them through install() and installSheet(); the make functions look
  * a factory up and call it on each request, so nothing built is cached here. What differs between
- * them is the answer to a missing entry: make() still returns a widget, while makeOptional() and
- * makeSheet() return null.
+ * them is the answer to a missing entry, or to a factory that builds nothing: make() still returns
+ * a widget, while makeOptional() and makeSheet() return null.
  */
 #include "app/ScreenHosts.h"
 
@@ -11,30 +11,57 @@
 
 #include <QHash>
 
+#include <memory>
+#include <utility>
+
 namespace ravesk::ScreenHosts {
 
 namespace {
 
+// Factories are held by shared pointer so that a call under way can keep its own alive, whatever
+// happens to the table meanwhile.
+using Table = QHash<int, std::shared_ptr<const Factory>>;
+
+// An empty factory cannot be called, so it stands for no registration and takes out what the key
+// held. Every key present in a table therefore has a factory that can be called.
+void putFactory(Table &table, int key, Factory factory)
+{
+    if (factory)
+        table.insert(key, std::make_shared<Factory>(std::move(factory)));
+    else
+        table.remove(key);
+}
+
+// The widget built by the key's factory, or null when the key has none or its factory builds
+// nothing. The local pointer matters: the factory may install screens or clear the tables while it
+// runs, which would otherwise destroy the very function being called.
+QWidget *buildFrom(const Table &table, int key, const ShellContext &context, QWidget *parent)
+{
+    const std::shared_ptr<const Factory> factory = table.value(key);
+    return factory ? (*factory)(context, parent) : nullptr;
+}
+
 // The table is a local static, so it is built on the first call and is ready even for an install()
 // that runs during another file's static initialisation.
-QHash<int, Factory> &places()
+Table &places()
 {
-    static QHash<int, Factory> table;
+    static Table table;
     return table;
 }
 
-QHash<int, Factory> &sheets()
+Table &sheets()
 {
-    static QHash<int, Factory> table;
+    static Table table;
     return table;
 }
 
 } // namespace
 
 // Inserting under a key already present replaces its factory: the last registration for a place
-// wins, and widgets built earlier are untouched.
-void install(Place place, Factory factory) { places().insert(int(place), std::move(factory)); }
-void installSheet(Sheet sheet, Factory factory) { sheets().insert(int(sheet), std::move(factory)); }
+// wins, and widgets built earlier are untouched. An empty factory leaves the place or the sheet
+// without a registration.
+void install(Place place, Factory factory) { putFactory(places(), int(place), std::move(factory)); }
+void installSheet(Sheet sheet, Factory factory) { putFactory(sheets(), int(sheet), std::move(factory)); }
 
 void clear()
 {
@@ -45,28 +72,26 @@
 bool has(Place place) { return places().contains(int(place)); }
 bool hasSheet(Sheet sheet) { return sheets().contains(int(sheet)); }
 
-// With nothing installed for Place::jobs, this gives an EmptyState titled "Tâches", where
-// makeOptional() would give null for the same place.
+// With nothing installed for Place::jobs, or a factory there that builds nothing, this gives an
+// EmptyState titled "Tâches", where makeOptional() would give null for the same place.
 QWidget *make(Place place, const ShellContext &context, QWidget *parent)
 {
-    const auto it = places().constFind(int(place));
-    if (it != places().cend())
-        return (*it)(context, parent);
+    if (QWidget *widget = buildFrom(places(), int(place), context, parent))
+        return widget;
     return new EmptyState(QStringLiteral("rectangle.dashed"), name(place),
                           QStringLiteral("Pas encore disponible dans cette version."), parent);
 }
 
 QWidget *makeOptional(Place place, const ShellContext &context, QWidget *parent)
 {
-    const auto it = places().constFind(int(place));
-    return it != places().cend() ? (*it)(context, parent) : nullptr;
+    return buildFrom(places(), int(place), context, parent);
 }
 
-// Callers must test the result, as null means that no factory is registered for the sheet.
+// Callers must test the result, as null means that no factory is registered for the sheet, or that
+// the registered one built nothing.
 QWidget *makeSheet(Sheet sheet, const ShellContext &context, QWidget *parent)
 {
-    const auto it = sheets().constFind(int(sheet));
-    return it != sheets().cend() ? (*it)(context, parent) : nullptr;
+    return buildFrom(sheets(), int(sheet), context, parent);
 }
 
 QString name(Place place)
